When accumulated size marks shrink a glyph's box below one pixel, DrawMarkup draws it without any hint, so text seems to go missing. Such a draw should leave one diagnostic on stderr naming the first affected glyph, its position and its size. Drawing must not change.

Marks do not nest: each MarkSuperscript or MarkSubscript scales the box current at that point by 12/16, and only MarkNormal returns to the base. A text that keeps raising without a MarkNormal therefore shrinks steadily. DrawMarkup passes `s.glyphWidth` and `s.glyphHeight` straight to `draw`, whatever they have become. Once either is below `FixedOne`, the glyph is probably invisible or a speck, and nothing tells a developer that the marks caused it rather than the font or the canvas.

I put the check in the drawing walk, just before `draw`, because the box in the state at that moment is exactly the one the glyph gets. The painters measure a text and then draw it, so checking in the measuring walk as well would report the same fault twice. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. It gives the glyph's code and its byte position counted from 1, but not the text itself, since that contains control bytes. It also gives the current and base boxes in pixels.

Take a base box of 8 by 16 pixels and eight MarkSuperscript bytes followed by "2". Today the glyph is drawn at about 0.80 by 1.60 pixels and nothing is said. With the check, the same draw happens, preceded by a line naming glyph 0x32 at byte 9, 0.80 x 1.60 pixels, base 8.00 x 16.00. With seven marks the width is about 1.07 pixels, so there is no message.

A base box that is already under a pixel in one dimension points to a tiny widget, not to the marks, so that dimension does not trigger a report. A `reported` flag limits the output to one line per call, although a repaint of the same text prints it again. A test should pin down that the arguments given to `draw` are the same as before for the eight-mark text; capturing stderr could also confirm the single line, and silence at seven marks.

@@ -2,6 +2,7 @@
 #include "ui/markup_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Multiplying before both divisions keeps the fraction until the end. A height of 18 pixels times
 // 1/4 is 4.5 pixels, which truncates to 4.
@@ -89,10 +90,25 @@
 
 void DrawMarkup(std::string_view text, const MarkupBase& base, int x, int y, const MeasureGlyphFn& measure,
                 const DrawGlyphFn& draw) {
+  const auto pixels = [](Fixed v) { return static_cast<double>(v) / FixedOne; };
   MarkupState s = StartMarkup(base);
+  std::size_t position = 0;  // of the current byte, counted from 1
+  bool reported = false;     // one message per walk is enough
   for (const char c : UpToTerminator(text)) {
     const auto byte = static_cast<unsigned char>(c);
+    ++position;
     if (ApplyMarkup(s, base, byte)) continue;
+    // Marks that pile up without a MarkNormal can shrink a glyph out of sight. A base box already
+    // under a pixel is not the marks' doing, so it is not reported.
+    const bool vanished = (s.glyphWidth < FixedOne && base.glyphWidth >= FixedOne) ||
+                          (s.glyphHeight < FixedOne && base.glyphHeight >= FixedOne);
+    if (vanished && !reported) {
+      reported = true;
+      std::fprintf(stderr,
+                   "DrawMarkup: marks shrink glyph 0x%02x at byte %zu to %.2f x %.2f pixels (base %.2f x %.2f)\n",
+                   static_cast<unsigned>(byte), position, pixels(s.glyphWidth), pixels(s.glyphHeight),
+                   pixels(base.glyphWidth), pixels(base.glyphHeight));
+    }
     draw(byte, s.glyphWidth, s.glyphHeight, x, y + s.offset);
     // The glyph is drawn before the pen moves, so a glyph after MarkNoAdvance shares its x with
     // the glyph that follows it. The second measure call is made only to find the advance.
